The download failure tests say little about the local copies left by an earlier run. The second start with the receiver off checks only the end of the alert text and the number of timers, so a damaged message or a rewritten timer list could pass. A refused login is tried only in a working directory without earlier copies. We want both failures checked on a second start: the complete alert text, no error icon, the earlier timers in the grid, and the local timer list unchanged. Users depend on those copies when the receiver fails.

The failure cases for start-up make two promises. The download reports its failure in the "Alert!" box, and start-up still finishes on whatever local copies there are. The first promise is checked closely for a closed port and for a refused password. The second is checked only in SecondRunWithTheReceiverOffReadsThePreviousCopies, and rather loosely.

That test runs once against a working receiver, closes the window, stops the simulator and starts again. It then asks whether the alert text ends in "Connection refused.", whether the grid has 5 rows and whether exactly one message was shown. The alert's fixed head and the error class in front of the reason are not looked at, and neither is the icon flag. The file the grid is read from is not looked at either.

Take a second start whose alert text is just "Connection refused.", without the Dutch head. Under the present lines endsWith returns true, the count is 1 and the test passes. Comparing with kAlertHead plus "EIdSocketErrorSocket Error # 10061\r\nConnection refused." makes the same text fail. The exact form is no guess, because ClosedPortShowsTheSocketErrorAndStartUpFinishes already demands it for a port where nothing listens, and a stopped simulator leaves its port in the same condition.

The row count has a similar blind spot. If a failed start rewrote timers.xml with five timers but altered one of their names, the grid would still have 5 rows and the present test would pass. If I read the file after the first run and compare it with the file after the second, the altered name shows up as a difference. The failed connection gives the program nothing new to store, so byte equality is the right expectation.

The refused login has a gap of its own. WrongPasswordShowsTheReceiversReplyLine starts its box with RefusePassword from the beginning, so there is no earlier successful run and nothing local to fall back on. A refused login fails later than a refused connection, because the control connection is already open and the receiver has replied. A client could plausibly clean up differently at that point, so the earlier copies deserve a check there too.

Both second-start cases need the same preparation, and now four tests make the same claim about the alert. The plain alias DownloadFailureTest therefore becomes a small class derived from BoxRunFixture. It holds the preparation, the alert check, the check of the retained timers and the text of the fetched timer list. I prefer this to extending BoxRunFixture itself, because that fixture serves whole-program runs in general and these checks only make sense for a failed download.

Another way would be to append the refused login to the existing receiver-off test as a third start. That would save the preparation, but the third start would depend on what the second left behind, and a failure would not say which kind of refusal caused it. Two tests that each begin with their own successful run are easier to read and to diagnose.

The helpers contain ASSERT checks, and in GoogleTest such a check only leaves the function it stands in. Without care, a missing alert would end the helper while the test carried on. At present the ASSERT_EQ on alerts.size() stops the test itself. I keep that behaviour by calling these helpers through ASSERT_NO_FATAL_FAILURE. The helper for the retained timers uses only EXPECT checks and comes last, so it can be called directly.

The two reasons, one for the refused connection and one for the refused login, become constants next to kAlertHead, since each is now expected in two tests. The characters of both texts stay exactly as they are. The closed-port test keeps its check that the box has no error icon, now through the shared check. The wrong-password test gains that check, which agrees with the window's documented behaviour that the "Alert!" box has no icon. The beep count stays in those two tests; I do not extend it to the second starts, because beeps_ also counts the first run.

The order of steps in the preparation matters. The window is closed first, then the simulator is stopped, and only then is timers.xml read, so the saved text is the state the next start finds. I also require that text not to be empty. ReadWholeFile gives an empty string for a missing file, so without this check a wrong file name would compare empty with empty and prove nothing. The preparation keeps the present demands for no messages and 5 rows after the first run.

For the refused login, the second start needs a new simulator with RefusePassword and a config.ini pointing at its ports, because StartBox takes free ports by default. WriteConfigForBox writes the file anew from the running simulator, so calling it again is enough. The password in the file remains the correct one; the refusal comes from the fault, just as in the existing test. The expected reason is therefore the same "EIdProtocolReplyError530 Login incorrect.".

After either failed second start, a test should pin down four things: one alert with the complete text and no icon, 5 rows in the grid, an unchanged timers.xml, and one message in total. The last one matters because a reading error would probably appear as a further box beside the alert. The comment at the top should also mention that the copies stay as they were, since this is now part of what the tests check. No program code has to change, as these expectations describe how start-up is already meant to behave.

@@ -1,6 +1,7 @@
 // Start-up against a receiver that cannot be reached or refuses the login: the download
 // reports its failure in the "Alert!" box and start-up still finishes on whatever local
-// copies there are. Also "Save & Exit" against a receiver that went away, tried again.
+// copies there are, which stay as they were. Also "Save & Exit" against a receiver that
+// went away, tried again.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
     "FTP fout bij het ophalen van bestanden vanaf de DM7025\n"
     "Mogelijk zijn er geen of oude timers ingelezen.\n\n");
 
+// What follows the head: the error's class and its text.
+const QString kConnectionRefused =
+    QStringLiteral("EIdSocketErrorSocket Error # 10061\r\nConnection refused.");
+const QString kLoginIncorrect = QStringLiteral("EIdProtocolReplyError530 Login incorrect.");
+
 // A loopback port on which nothing listens: the system hands one out and takes it back.
 std::uint16_t ClosedPort() {
     boxsim::Options options;
@@ -28,19 +34,45 @@
     return port;
 }
 
-using DownloadFailureTest = BoxRunFixture;
+class DownloadFailureTest : public BoxRunFixture {
+  protected:
+    // Start-up showed one "Alert!" box, without an icon: the fixed head, then `reason`.
+    void ExpectDownloadAlert(const QString& reason) const {
+        const auto alerts = Alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].text, kAlertHead + reason);
+        EXPECT_FALSE(alerts[0].error_icon);
+    }
+
+    // A run against a working receiver, closed again; its files stay in the working directory.
+    void FetchCopiesAndStopBox() {
+        StartBox();
+        WriteConfigForBox();
+        MakeForm();
+        ASSERT_TRUE(messages_.empty());
+        ASSERT_EQ(form_->wwDBGrid3()->GridModel().rowCount(), 5);
+        form_.reset();
+        simulator_->Stop();
+        fetched_timers_ = ReadWholeFile(WorkPath("timers.xml"));
+        ASSERT_FALSE(fetched_timers_.empty());
+    }
+
+    // After a failed second start: that run's timers are shown and their file is unchanged.
+    void ExpectFetchedTimersShown() {
+        EXPECT_EQ(form_->wwDBGrid3()->GridModel().rowCount(), 5);
+        EXPECT_EQ(ReadWholeFile(WorkPath("timers.xml")), fetched_timers_);
+        EXPECT_EQ(messages_.size(), 1u);
+    }
+
+    std::string fetched_timers_;
+};
 
 TEST_F(DownloadFailureTest, ClosedPortShowsTheSocketErrorAndStartUpFinishes) {
     const std::uint16_t port = ClosedPort();
     WriteConfig(port, port);
     MakeForm();
 
-    const auto alerts = Alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(
-        alerts[0].text,
-        kAlertHead + QStringLiteral("EIdSocketErrorSocket Error # 10061\r\nConnection refused."));
-    EXPECT_FALSE(alerts[0].error_icon);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadAlert(kConnectionRefused));
     EXPECT_EQ(beeps_, 1);
     // Nothing was fetched; start-up still ends with the actions set.
     EXPECT_FALSE(std::filesystem::exists(WorkPath("timers.xml")));
@@ -55,10 +87,7 @@
     WriteConfigForBox();
     MakeForm();
 
-    const auto alerts = Alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].text,
-              kAlertHead + QStringLiteral("EIdProtocolReplyError530 Login incorrect."));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadAlert(kLoginIncorrect));
     EXPECT_EQ(beeps_, 1);
     // The login failed before any listing.
     for (const std::string& command : simulator_->FtpCommands()) {
@@ -69,21 +98,21 @@
 }
 
 TEST_F(DownloadFailureTest, SecondRunWithTheReceiverOffReadsThePreviousCopies) {
-    StartBox();
-    WriteConfigForBox();
-    MakeForm();
-    ASSERT_TRUE(messages_.empty());
-    ASSERT_EQ(form_->wwDBGrid3()->GridModel().rowCount(), 5);
-    form_.reset();
-    simulator_->Stop();
+    ASSERT_NO_FATAL_FAILURE(FetchCopiesAndStopBox());
 
     MakeForm();
-    const auto alerts = Alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_TRUE(alerts[0].text.endsWith(QStringLiteral("Connection refused.")))
-        << alerts[0].text.toStdString();
-    EXPECT_EQ(form_->wwDBGrid3()->GridModel().rowCount(), 5);
-    EXPECT_EQ(messages_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadAlert(kConnectionRefused));
+    ExpectFetchedTimersShown();
+}
+
+TEST_F(DownloadFailureTest, SecondRunWithThePasswordRefusedReadsThePreviousCopies) {
+    ASSERT_NO_FATAL_FAILURE(FetchCopiesAndStopBox());
+    StartBox({boxsim::Fault::RefusePassword});
+    WriteConfigForBox();
+
+    MakeForm();
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadAlert(kLoginIncorrect));
+    ExpectFetchedTimersShown();
 }
 
 TEST_F(DownloadFailureTest, SaveExitAgainstAnAbsentReceiverCanBeTriedAgain) {
